The SecureCredentialStore tests check what the settings file holds for a secret with separate assertions on the marker and the plain value, repeated from test to test along with the setup for an older file. That makes it easy to check one half and forget the other: the case of a keyring marker without an item looks at the marker alone, and replacing a secret never looks at the file. Remove the repetition, check both entries together, and cover the file after a replacement. Every existing check must stay at least as strict.

The fixture offers two small readers, onDisk for a value and diskHas for presence, and both take a raw settings key. A secret, however, occupies two keys in that file: the plain value under ai.apiKey and the marker under ai.apiKey.secure. What the tests care about is the state of that pair, so nearly every statement about the file becomes two assertions that the reader has to combine.

The pairs come in three forms. After a successful store, the marker reads enc:v1:keychain and the plain key is absent. After removal, or after a refused store with nothing stored before, both are absent. After a refused move of an older value, the plain key holds sk-legacy and the marker is absent. Each form is written out by hand wherever it is needed, and the marker text is repeated with it.

The cost is more than length, because half a pair still looks like a complete check. At the end of the test on unknown markers, the keyring marker without an item is followed only by a load and an assertion on the marker, so a plain value appearing beside it would go unnoticed. In the first test, storing sk-second is followed by a load and a count of the keyring's contents, but nothing looks at the file, although the test's name says that replacing also keeps only the marker there.

I want one reader that answers the whole question. entriesOnDisk takes the name of the secret, opens a fresh SettingsFile, and returns the entries it finds for the plain key and for the key plus .secure. Each entry is written as name=value, the plain one first, with a space between them. If neither exists, the result is an empty text. One EXPECT_EQ then describes the complete state, and onDisk and diskHas have no job left.

Take the first store as an example. At present, storing sk-first makes onDisk return enc:v1:keychain and diskHas return false for ai.apiKey, in two assertions. With entriesOnDisk, the result is ai.apiKey.secure=enc:v1:keychain, compared once with kMarkerEntry. If the store wrongly left the plain value behind, diskHas would only report true where false was expected, whereas the new text would be ai.apiKey=sk-first ai.apiKey.secure=enc:v1:keychain, which shows the fault directly in the failure message.

The refused move is the opposite case. The file starts with ai.apiKey set to sk-legacy and the keyring refuses stores. Today the test asks for that value and then for the absence of the marker. The combined result is ai.apiKey=sk-legacy, and any marker at all would make the text longer and fail the comparison. The statement is exactly as strict as the two assertions it replaces.

Presence and emptiness need care. getValue returns an empty text for a missing key, so a reader built on values alone could not tell a missing marker from an empty one. entriesOnDisk therefore asks containsKey first and adds an entry even when its value is empty. An empty marker would appear as ai.apiKey.secure= and would not equal the empty text expected after removal, so the strictness of the diskHas checks is kept.

I considered a helper that contains the EXPECT calls itself. It would shorten the tests just as much, but a failure would then point into the fixture instead of at the test, unless every caller added a trace. A predicate for each of the three states would avoid that, yet it would need three functions and hand-written failure messages. Returning a plain text keeps the assertion in the test and lets gtest print the actual and the expected state.

The expected marker text stays a literal in the tests. SecureCredentialStore.h has kKeychainMarker and kMarkerSuffix, and using them would remove a little more repetition. But settings files that users already have contain this text, so changing the constant would break them, while a test that borrowed the constant would still pass. For that reason kMarkerEntry spells the whole entry out, and a short comment says why.

The setup is the other repetition. Three tests open a nested scope, create a SettingsFile called old, set something and rely on the end of the scope to save it. SettingsFile saves pending changes at the latest when it is destroyed, so the scope matters, but its purpose is easy to miss. writeToDisk takes a key and a value, does the same inside its own body, and the saved entry is there when it returns. The padded value with two spaces on either side still goes in unchanged, so the trimming check keeps its input.

The loop over unknown markers sets two entries through one object, and it will call writeToDisk twice. That is safe because SettingsFile merges its changes into the file as it stands at the moment of saving, so the second object keeps the marker written by the first. The raw text is recorded only after both calls, and the comparison after loading still covers the whole file. The remark about the usable-looking value stays next to the line that writes it.

I leave the SettingsFile objects that the tests pass to the store where they are. Hiding them in the fixture would shorten the calls further, but the moment of creation matters: an object reads the file as it stood when it was made, so one created before the older value is written would not contain it. A new object for every call would also stop exercising a store, a replacement and a removal through the same object, which the first test does now.

Reading the raw file text becomes settingsText, because the search for leaked values and the comparison in the loop both need it. This search is not made redundant by entriesOnDisk: the latter looks at two names, whereas a value could also end up under some other name. For the replacement I therefore want both checks, that only the marker entry exists and that sk-second occurs nowhere in the file. Both follow from what the header promises for storeSecret, which is that the file gets the marker and loses any plain value.

What the tests should pin down afterwards is the complete pair in every place where the file's entries are examined. For the marker without an item, the expected text is again kMarkerEntry, which holds because that part starts from a deleted file and sets only the marker. Loads, keyring contents and return values are checked as before, and since the production code is untouched, a new failure would mean either a mistake in the helpers or a real defect in the store.

@@ -22,23 +22,40 @@
     constexpr const char* kKey = "ai.apiKey";
     constexpr const char* kSecureMarker = "ai.apiKey.secure";
 
+    // All that the settings file should hold for kKey while the backend has the secret, in the
+    // form entriesOnDisk gives. The marker text is spelled out instead of taken from the header:
+    // saved settings files contain it, so a changed constant has to fail here.
+    constexpr const char* kMarkerEntry = "ai.apiKey.secure=enc:v1:keychain";
+
     class SecureCredentialStoreTest : public ::testing::Test
     {
     protected:
         void SetUp() override { AppBrand::settingsFile().deleteFile(); }
 
-        // What the settings file holds on disk, read through a fresh object.
-        static juce::String onDisk (const juce::String& key)
+        // Writes one entry as an earlier run would have left it. The object is gone on return,
+        // and with that its change is saved.
+        static void writeToDisk (const juce::String& key, const juce::String& value)
+        {
+            SettingsFile writer;
+            writer.setValue (key, value);
+        }
+
+        // What the settings file holds on disk for a secret, read through a fresh object: the
+        // plain value and the marker, each as "name=value" and in this order, with a space
+        // between them, or an empty text when the file has neither. Tests compare the whole, so
+        // that the marker is not checked without the plain value or the other way round.
+        static juce::String entriesOnDisk (const juce::String& key)
         {
             SettingsFile reader;
-            return reader.getValue (key);
+            juce::StringArray entries;
+            for (const auto& name : { key, key + ".secure" })
+                if (reader.containsKey (name))
+                    entries.add (name + "=" + reader.getValue (name));
+            return entries.joinIntoString (" ");
         }
 
-        static bool diskHas (const juce::String& key)
-        {
-            SettingsFile reader;
-            return reader.containsKey (key);
-        }
+        // The settings file's raw text, for values that must not occur anywhere in it.
+        static juce::String settingsText() { return AppBrand::settingsFile().loadFileAsString(); }
 
         // Declared before useKeyring because its initialiser passes this pointer on; members are
         // built in this order and destroyed in reverse.
@@ -51,20 +68,20 @@
 {
     SettingsFile settings;
     ASSERT_TRUE (SecureCredentialStore::storeSecret (settings, kKey, "sk-first"));
-    EXPECT_EQ (onDisk (kSecureMarker), "enc:v1:keychain");
-    EXPECT_FALSE (diskHas (kKey));
-    EXPECT_FALSE (AppBrand::settingsFile().loadFileAsString().contains ("sk-first"));
+    EXPECT_EQ (entriesOnDisk (kKey), kMarkerEntry);
+    EXPECT_FALSE (settingsText().contains ("sk-first"));
 
     ASSERT_TRUE (SecureCredentialStore::storeSecret (settings, kKey, "sk-second"));
     EXPECT_EQ (SecureCredentialStore::loadSecret (settings, kKey), "sk-second");
     EXPECT_EQ (keyring->contents().size(), 1u);
+    EXPECT_EQ (entriesOnDisk (kKey), kMarkerEntry);
+    EXPECT_FALSE (settingsText().contains ("sk-second"));
 
     // An empty value removes the secret, the marker and any plain value.
     settings.setValue (kKey, "stray plain value");
     ASSERT_TRUE (SecureCredentialStore::storeSecret (settings, kKey, {}));
     EXPECT_TRUE (keyring->contents().empty());
-    EXPECT_FALSE (diskHas (kSecureMarker));
-    EXPECT_FALSE (diskHas (kKey));
+    EXPECT_EQ (entriesOnDisk (kKey), "");
     EXPECT_EQ (SecureCredentialStore::loadSecret (settings, kKey), "");
 
     // Removing what is not there is harmless.
@@ -81,30 +98,24 @@
     // Refusal affects stores only: the earlier item can still be read, so the marker that points
     // to it has to stay.
     EXPECT_EQ (SecureCredentialStore::loadSecret (settings, kKey), "sk-old");
-    EXPECT_EQ (onDisk (kSecureMarker), "enc:v1:keychain");
-    EXPECT_FALSE (diskHas (kKey));
+    EXPECT_EQ (entriesOnDisk (kKey), kMarkerEntry);
 
     // With nothing stored before, a refused store leaves no marker behind either.
     SettingsFile other;
     EXPECT_FALSE (SecureCredentialStore::storeSecret (other, "auth.jwt", "token"));
-    EXPECT_FALSE (diskHas ("auth.jwt.secure"));
-    EXPECT_FALSE (diskHas ("auth.jwt"));
-    EXPECT_FALSE (AppBrand::settingsFile().loadFileAsString().contains ("sk-new"));
+    EXPECT_EQ (entriesOnDisk ("auth.jwt"), "");
+    EXPECT_FALSE (settingsText().contains ("sk-new"));
 }
 
 TEST_F (SecureCredentialStoreTest, APlainValueFromAnOlderVersionMovesIntoTheStoreOnFirstLoad)
 {
-    {
-        SettingsFile old;
-        old.setValue (kKey, "  sk-legacy  ");
-    }
+    writeToDisk (kKey, "  sk-legacy  ");
 
     SettingsFile settings;
     // The surrounding spaces are trimmed before the value is returned and stored.
     EXPECT_EQ (SecureCredentialStore::loadSecret (settings, kKey), "sk-legacy");
     EXPECT_EQ (keyring->contents()[kKey], "sk-legacy");
-    EXPECT_EQ (onDisk (kSecureMarker), "enc:v1:keychain");
-    EXPECT_FALSE (diskHas (kKey));
+    EXPECT_EQ (entriesOnDisk (kKey), kMarkerEntry);
 
     // From now on the store answers, not the file.
     keyring->store (kKey, "sk-rotated");
@@ -114,18 +125,14 @@
 
 TEST_F (SecureCredentialStoreTest, APlainValueStaysInTheFileWhenTheStoreRefusesIt)
 {
-    {
-        SettingsFile old;
-        old.setValue (kKey, "sk-legacy");
-    }
+    writeToDisk (kKey, "sk-legacy");
     keyring->setRefusingStores (true);
 
     SettingsFile settings;
     // The value is still handed out, so a failed move does not cost the user the key. No marker
     // may be written, as it would claim that the backend holds the value.
     EXPECT_EQ (SecureCredentialStore::loadSecret (settings, kKey), "sk-legacy");
-    EXPECT_EQ (onDisk (kKey), "sk-legacy");
-    EXPECT_FALSE (diskHas (kSecureMarker));
+    EXPECT_EQ (entriesOnDisk (kKey), "ai.apiKey=sk-legacy");
 }
 
 TEST_F (SecureCredentialStoreTest, MarkersOtherThanTheKeyringMarkerReadAsAbsentAndChangeNothing)
@@ -137,18 +144,15 @@
     {
         SCOPED_TRACE (marker);
         AppBrand::settingsFile().deleteFile();
-        {
-            SettingsFile old;
-            old.setValue (kSecureMarker, marker);
-            // A usable-looking value beside the marker proves that load does not fall back to it:
-            // even an unknown marker stops the move from file to backend.
-            old.setValue (kKey, "sk-beside-the-marker");
-        }
-        const auto before = AppBrand::settingsFile().loadFileAsString();
+        writeToDisk (kSecureMarker, marker);
+        // A usable-looking value beside the marker proves that load does not fall back to it:
+        // even an unknown marker stops the move from file to backend.
+        writeToDisk (kKey, "sk-beside-the-marker");
+        const auto before = settingsText();
 
         SettingsFile settings;
         EXPECT_EQ (SecureCredentialStore::loadSecret (settings, kKey), "");
-        EXPECT_EQ (AppBrand::settingsFile().loadFileAsString(), before);
+        EXPECT_EQ (settingsText(), before);
         EXPECT_TRUE (keyring->contents().empty());
     }
 
@@ -158,7 +162,7 @@
     settings.setValue (kSecureMarker, "enc:v1:keychain");
     EXPECT_EQ (SecureCredentialStore::loadSecret (settings, kKey), "");
     settings.save();
-    EXPECT_EQ (onDisk (kSecureMarker), "enc:v1:keychain");
+    EXPECT_EQ (entriesOnDisk (kKey), kMarkerEntry);
 }
 
 TEST_F (SecureCredentialStoreTest, AKeyLeftInTheFallbackFileIsNewerThanTheKeyringAndMovesIntoIt)
